Object paths in templates, such as "./Coin", find a child by name alone, and only the first child with that name can be reached. When several siblings share a name, an author has to rename them just to refer to one of the others. A child whose name is empty or contains a slash cannot be reached at all.

Let a path part end in a zero-based index, as JSON paths in our errors do: "./Coin[1]" for the second child named Coin, and "./[1]" for the second child of any name. Paths that resolve today must still find the same object.

The step that goes down in FindInTemplate loops over at->transform().Children(), compares each child's Name() with the current part of the path, takes the first match and breaks. The comparison is plain string equality, so a part can express nothing but a name. The position of a child among its siblings has no spelling.

That is a real limit, because nothing in GameObject makes sibling names unique: SetName accepts any string. A template with a row of identical children is ordinary content, and a reference from a component to the second of them cannot be written. The author can only rename objects, which changes the content to suit the loader.

Two other kinds of child are out of reach for a related reason. The header describes object paths as names joined by "/", so a name that contains a slash can never equal a single part. An empty name has the same problem, since there is no text to write for it. An index that works without a name covers both cases, and no escaping rules are needed.

For the spelling I take the one that this class already produces. The index constructor of Scope appends '[' + std::to_string(index) + ']', so authors already see paths such as components[2] in error messages, counted from 0. If object paths counted from 1 or used another separator, the same person would have to keep two conventions in mind while reading one file. I note the connection at that constructor, so that nobody changes one form without thinking of the other.

Consider a parent whose children are Coin, Lamp and Coin, in that order. With the present loop, the part "Coin[1]" is compared with "Coin", "Lamp" and "Coin", equals none of them, and next stays nullptr, so the path finds nothing. With the new code, the part splits into the name "Coin" and the index 1. The search passes over the first Coin and returns the third child. For the same parent, "[1]" has an empty name and gives the child at position 1, which is Lamp, where today it also gives nullptr.

Compatibility decides the order of the lookups. An object may really be called "Coin[1]", perhaps because some exporter numbers duplicates that way, and today the part "Coin[1]" finds it. FindChild therefore tries the whole part as a name first and parses an index only when no child matches. Every part that finds a child today finds the same child afterwards, because ChildNamed with index 0 returns the first match, just as the old loop does. The only visible difference is that some parts which led to nullptr now lead to an object.

This order leaves one shadowing case: if a parent has a child literally named "Coin[1]" as well as two children named "Coin", the part "Coin[1]" means the literal one. I accept that, because the reverse order would silently redirect a reference that works now. The second Coin is still reachable through its plain position. The parser also looks for the last opening bracket, so "Coin[1][0]" splits into the name "Coin[1]" and the index 0, and several children with such a literal name can be told apart too.

The parser has to be strict, since a loosely read index would point a reference at the wrong object instead of failing. The part must end in ']', and std::from_chars must consume everything between the brackets. "Coin[]", "Coin[x]" and "Coin[1x]" are therefore not indexes. For an unsigned type from_chars does not accept a minus sign, so "Coin[-1]" is refused as well. A number too large for size_t comes back as an error code instead of wrapping round. All of these end in nullptr unless a child has exactly that name, which is what they give today.

An index beyond the last match also has to give nullptr. For the parent above, "Coin[2]" runs through the children, counts two matches and falls out of the loop, and "[3]" fails the comparison with children.size(). I do not want to clamp to the last child, because deleting one sibling would then quietly move a reference to another object. With nullptr, the field that asked can report the problem as it probably already does for an unknown name. FindInTemplate itself records no errors, and I keep it that way.

Transform::Find also walks a path of names, and extending that one instead is tempting. It serves game code at run time as well as content, though, and a change in its meaning would reach much further than template references. The need here is limited to what authors write in files, so small helpers in the anonymous namespace are enough. The signature of FindInTemplate stays as it is, and callers have nothing to adapt.

Counting siblings makes sense only when all of them exist. The header says that references to objects of the same template are deferred until the whole tree is built, so an index should see the complete list of children. I still have to check that the field reader passes a string such as "./Coin[1]" on unchanged and does not reject the brackets earlier. The order of Children() probably follows the order of the file, which is what an author will expect when counting.

Tests should build the parent with Coin, Lamp and Coin and pin down that "./Coin" and "./Coin[0]" give the first child, "./Coin[1]" the third and "./[1]" the Lamp. They should check nullptr for "./Coin[2]", "./[3]", "./Coin[]" and "./Coin[-1]". One case with a child literally named "Coin[1]" beside two Coins should fix the precedence. Another should use an index in the middle of a longer path, such as "/Row[1]/Coin", because an index must also work for a part that is not the last.

@@ -3,6 +3,7 @@
  * assets and to objects of the same tree. Scopes lengthen a shared path string and cut it back
  * when they end, so an error recorded in between carries the JSON path of that moment. Loads go
  * through the resource cache, and a failed one becomes an error of the file that asked for it.
+ * Object paths walk the template's tree by child name, by child index or by both.
  */
 #include "engine/assets/LoadContext.h"
 
@@ -10,12 +11,59 @@
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
 
+#include <charconv>
+#include <optional>
+
 namespace engine {
 namespace {
 std::string Quoted(std::string_view text) {
     std::string out = "'";
     out.append(text).append("'");
     return out;
+}
+
+// A part of an object path that ends in an index: "Coin[1]" has the name "Coin" and the index 1.
+// The name is empty for "[1]", which counts the children whatever they are called.
+struct IndexedPart {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits the index off the end of a part; none unless the part ends in a whole number in
+// brackets. The last bracket counts, so "Coin[1][0]" is the first child named "Coin[1]".
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    // Anything but digits, or a number too large, is no index.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// The child at `index` among the children with this name; none when there are too few.
+GameObject* ChildNamed(GameObject& parent, std::string_view name, size_t index) {
+    for (Transform* child : parent.transform().Children())
+        if (child->gameObject().Name() == name && index-- == 0) return &child->gameObject();
+    return nullptr;
+}
+
+// The child at `index` among all children; none when there are too few.
+GameObject* ChildAt(GameObject& parent, size_t index) {
+    const std::vector<Transform*>& children = parent.transform().Children();
+    return index < children.size() ? &children[index]->gameObject() : nullptr;
+}
+
+// The child that one part of an object path means. The whole part is tried as a name first, so
+// an object that is really called "Coin[1]" is found by its name.
+GameObject* FindChild(GameObject& parent, std::string_view part) {
+    if (GameObject* exact = ChildNamed(parent, part, 0)) return exact;
+    std::optional<IndexedPart> indexed = ParseIndexedPart(part);
+    if (!indexed) return nullptr;
+    if (indexed->name.empty()) return ChildAt(parent, indexed->index);
+    return ChildNamed(parent, indexed->name, indexed->index);
 }
 } // namespace
 
@@ -30,6 +78,8 @@
     c.path += member;
 }
 
+// Object paths write an index in the same way, also counted from 0 (see ParseIndexedPart), so
+// that authors meet one convention in the content and in its errors.
 LoadContext::Scope::Scope(LoadContext& c, size_t index) : context(c), previousLength(c.path.size()) {
     c.path += '[' + std::to_string(index) + ']';
 }
@@ -85,6 +135,9 @@
     deferred.clear();
 }
 
+// "./Coin" is the first child named Coin, "./Coin[2]" the third of that name, and "./[2]" the
+// third child of any name, which also reaches a child whose name is empty or contains a '/'.
+// An index past the last match finds nothing, like a name that no child has.
 GameObject* LoadContext::FindInTemplate(std::string_view objectPath, GameObject* from) const {
     GameObject* at = from;
     if (!objectPath.empty() && objectPath.front() == '/') {
@@ -103,13 +156,7 @@
             at = &at->transform().Parent()->gameObject();
             continue;
         }
-        GameObject* next = nullptr;
-        for (Transform* child : at->transform().Children())
-            if (child->gameObject().Name() == part) {
-                next = &child->gameObject();
-                break;
-            }
-        at = next;
+        at = FindChild(*at, part);
     }
     return at;
 }
